FillTemplate does not insert its values unchanged. A value that contains another key's @KEY@ either has that text replaced as well or makes the call raise "no value for ...", depending on the order of the keys. A key that the template lacks also goes unnoticed when another value happens to bring in its mark. Inserted values should come out exactly as passed, whatever @WORD@ text they contain. Both errors should depend on the template's own text alone, with their present wording. Otherwise help text or a column title can damage the manual page or stop its build.

FillTemplate copies pTemplate into lText and then, for each entry of pValues, replaces every occurrence of that entry's mark in lText. After the first key is done, lText is a mixture of template text and inserted value text, and nothing records which is which. Each later key searches that mixture, and so does the final regular expression for leftover marks. That is the cause of the whole problem: questions about the template are answered from text that the template did not supply.

The comment at the top of the file says that FillTemplate inserts its values unchanged, and the present code keeps that promise only for values that contain no mark. The generator of the manual page passes the help screen's switches under SWITCHES and the column names under COLUMNS, so the values are prose that someone writes for readers. Prose that mentions a mark is unusual but legitimate, and the function has no reason to interpret it.

An example shows the first failure. Take the template "c @COLUMNS@ s @SWITCHES@" with COLUMNS set to "see @SWITCHES@" and SWITCHES set to "/S". The map is ordered, so COLUMNS is handled first and lText becomes "c see @SWITCHES@ s @SWITCHES@". The SWITCHES round then replaces both occurrences, and the result is "c see /S s /S". The correct result is "c see @SWITCHES@ s /S".

Reversing the roles gives a different failure. With COLUMNS set to "NAME" and SWITCHES set to "see @COLUMNS@", the COLUMNS round is already over when the second value arrives. The text "@COLUMNS@" therefore survives until the regular expression finds it, and the call raises "no value for @COLUMNS@", although pValues does have a value for that key. Whether a value is rewritten or rejected thus depends on the alphabetical order of the keys, which no caller would expect.

The check for missing keys suffers in the opposite direction, because it is too lenient. With the template "a @X@", X set to "@Y@" and Y set to "2", the template has no mark for Y at all. The search for "@Y@" still succeeds, because X's value has just brought it in, and the call returns "a 2". This check exists to keep the template and its filler in step, so it should raise "the template has no @Y@" here.

One tempting small fix is to escape '@' in the values before insertion and restore it at the end. That needs a substitute that can never occur in a value, and the function takes arbitrary strings, so I would only be moving the collision to a rarer character. Another is to search pTemplate instead of lText for missing keys. That repairs the lenient check, but the replacement of marks inside values and the false leftover error would both remain.

I prefer to read the template once, before any value is inserted. SplitTemplate cuts it into parts, each of which is either literal text or a mark whose key is in pValues. The parts are views into pTemplate, which outlives them within the call, so only candidate keys are copied, for their lookup, until the result is assembled. From then on, template text and value text cannot be confused, and both checks and the insertion work on the same list.

The scan needs care with a lone '@', because templates such as shell completions contain "$@" and "${a[@]}". At each '@' I take the text up to the next '@' as a candidate key. If pValues has no such key, the scan continues from that second '@', not from behind it, because it may open a real mark. For "${a[@]} \"$@\" @X@" the first candidates are "]} \"$" and "\" ", neither of which is a key. The scan then reaches "@X@" and matches it, so the result is still "${a[@]} \"$@\" 1" when X is "1".

The leftover check moves to the literal parts, one part at a time. I keep the same pattern, "@[A-Z_]+@", so what counts as an unfilled mark does not change. Checking the parts separately, and not the joined result, matters for something like "@@X@@" with X set to "Y". The present code produces "@Y@" and then raises, although the outer '@' characters are plain text around a filled mark. With separate parts, each literal piece is a single "@", nothing matches, and "@Y@" is returned.

The precedence of the two errors should stay as it is. Today a missing key raises inside the loop over pValues, before the search for leftovers starts, so a template with both faults reports the missing key. I therefore check all keys against the parts first, in map order, and look for leftovers only while assembling the result. The parameter names, the message texts and the first 40 characters of the template in the first error all stay the same.

There are two small differences at the margins. Marks that share an '@', such as "@B@A@" with values for both A and B, are now resolved from left to right, whereas the present code resolves them in key order. A key that itself contains '@' can no longer match, since a candidate ends at the next '@'. I accept both, because the documented form is @KEY@, and SWITCHES and COLUMNS are ordinary words.

The current comment about searching on behind the inserted value, so that a value containing its own mark cannot loop forever, loses its subject. Inserted text is never searched any more, so that danger disappears with the loop. The comment saying that a mark brought in by a value raises too would become false and has to go. The comment at the top of the file should say plainly that marks are looked for in the template only.

The tests should pin down the cases where the behaviour changes. A value containing another key's mark must come out literally for both key orders, so the two COLUMNS and SWITCHES examples belong together. A value containing a mark such as "@OTHER@" that has no entry must also be returned as it is. The case of "a @X@" with X set to "@Y@" and an extra Y must raise EInvalidArgumentValue.

The existing expectations also follow from the new logic. "a @X@ b @Y@ @X@" with X as "1" and Y as "@" splits into three literal parts and three marks and gives "a 1 b @ 1". "a @X@" with an additional Z still raises, because no part is a mark for Z. "a @X@ @LEFT_OVER@" still raises, because the literal part behind X contains the unfilled mark. Callers whose values contain no marks therefore get the text they get now.

@@ -3,10 +3,13 @@
  * names, and puts values into a template. HelpSwitchesAsRoff cuts the help text into trimmed lines
  * and sorts them by their first character and indentation, so the layout constants below must
  * match the screen. Text from outside goes through RoffTextLine on its way into roff; FillTemplate
- * inserts its values unchanged, so escaping has to happen before it.
+ * inserts its values unchanged, so escaping has to happen before it. It looks for marks in the
+ * template only, never in a value, so a value may contain any text, even one that reads like a
+ * mark.
  */
 #include "app/Dirtally.ManPage.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/Tarn.Exceptions.h"
@@ -16,6 +19,13 @@
 // descriptions in a table of values or columns in the second one.
 constexpr size_t TEXT_COLUMN = 17;
 constexpr size_t TABLE_TEXT_COLUMN = 33;
+
+// A stretch of a template: text to copy as it stands, or a mark to fill.
+struct TTemplatePart {
+  // The text itself, or the key between the two @ of the mark; a view into the template.
+  std::string_view Text;
+  bool IsMark = false;
+};
 
 std::string TrimRight(std::string_view pText) {
   while (!pText.empty() && (pText.back() == ' ' || pText.back() == '\r')) pText.remove_suffix(1);
@@ -45,6 +55,15 @@
          pLine[TABLE_TEXT_COLUMN] != ' ';
 }
 
+// The first @WORD@ of capitals and underscores in pText; empty when there is none.
+std::string FindLeftMark(std::string_view pText) {
+  const std::regex lPattern("@[A-Z_]+@");
+  const char* lBegin = pText.data();
+  std::cmatch lMatch;
+  if (!std::regex_search(lBegin, lBegin + pText.size(), lMatch, lPattern)) return std::string();
+  return lMatch.str();
+}
+
 std::vector<std::string> SplitLines(std::string_view pText) {
   std::vector<std::string> lLines;
   size_t lStart = 0;
@@ -57,6 +76,36 @@
     lStart = lEnd + 1;
   }
   return lLines;
+}
+
+// Cuts a template into the marks whose keys are in pValues and the text between them. Any other @
+// stays part of the text.
+std::vector<TTemplatePart> SplitTemplate(std::string_view pTemplate,
+                                         const std::map<std::string, std::string>& pValues) {
+  std::vector<TTemplatePart> lParts;
+  size_t lTextStart = 0;
+  size_t lPos = pTemplate.find('@');
+  while (lPos != std::string_view::npos) {
+    const size_t lEnd = pTemplate.find('@', lPos + 1);
+    if (lEnd == std::string_view::npos) break;
+    const std::string_view lKey = pTemplate.substr(lPos + 1, lEnd - lPos - 1);
+    if (pValues.contains(std::string(lKey))) {
+      if (lPos > lTextStart) lParts.push_back({pTemplate.substr(lTextStart, lPos - lTextStart), false});
+      lParts.push_back({lKey, true});
+      lTextStart = lEnd + 1;
+      lPos = pTemplate.find('@', lTextStart);
+    } else {
+      // Not behind the second @, which may open a mark itself: "$@ @X@".
+      lPos = lEnd;
+    }
+  }
+  if (lTextStart < pTemplate.size()) lParts.push_back({pTemplate.substr(lTextStart), false});
+  return lParts;
+}
+
+bool HasMark(const std::vector<TTemplatePart>& pParts, std::string_view pKey) {
+  return std::any_of(pParts.begin(), pParts.end(),
+                     [&](const TTemplatePart& pPart) { return pPart.IsMark && pPart.Text == pKey; });
 }
 }  // namespace
 
@@ -128,21 +177,24 @@
 }
 
 std::string FillTemplate(std::string_view pTemplate, const std::map<std::string, std::string>& pValues) {
-  std::string lText(pTemplate);
+  // The template is cut up before any value goes in, so no value is ever searched for marks.
+  const std::vector<TTemplatePart> lParts = SplitTemplate(pTemplate, pValues);
+  // All keys are checked first: a missing key is reported before a mark that is left over.
   for (const auto& [lKey, lValue] : pValues) {
-    const std::string lMark = "@" + lKey + "@";
-    size_t lPos = lText.find(lMark);
-    if (lPos == std::string::npos)
-      throw EInvalidArgumentValue("pTemplate", "the template has no " + lMark, std::string(pTemplate.substr(0, 40)));
-    // The search goes on behind the inserted value, so a value that contains its own mark cannot
-    // loop forever.
-    for (; lPos != std::string::npos; lPos = lText.find(lMark, lPos + lValue.size()))
-      lText.replace(lPos, lMark.size(), lValue);
-  }
-  // Runs over the filled text, so a mark of capitals and underscores brought in by a value raises
-  // too.
-  std::smatch lLeft;
-  if (std::regex_search(lText, lLeft, std::regex("@[A-Z_]+@")))
-    throw EInvalidArgumentValue("pValues", "no value for " + lLeft.str(), lLeft.str());
+    if (!HasMark(lParts, lKey))
+      throw EInvalidArgumentValue("pTemplate", "the template has no @" + lKey + "@",
+                                  std::string(pTemplate.substr(0, 40)));
+  }
+  std::string lText;
+  for (const TTemplatePart& lPart : lParts) {
+    if (lPart.IsMark) {
+      lText += pValues.at(std::string(lPart.Text));
+      continue;
+    }
+    // Each text is checked by itself, so an @ next to a value cannot form a mark with it.
+    const std::string lLeft = FindLeftMark(lPart.Text);
+    if (!lLeft.empty()) throw EInvalidArgumentValue("pValues", "no value for " + lLeft, lLeft);
+    lText += lPart.Text;
+  }
   return lText;
 }
